The one-line description of a journal entry copies the function name and argument texts as they are. An argument holding a newline therefore splits one call over several lines of a report, and a tab, a zero byte or another control character is misread or not seen at all.

Describe should give one line of readable text for such an entry: newline, carriage return and tab as \n, \r and \t, any other ASCII control character as \x and two uppercase hex digits. Descriptions without control characters must stay exactly as they are, and so must the recorded entries.

Describe builds its result by starting from entry.function, then adding a parenthesis, the arguments joined with a comma and a space, and the closing parenthesis. Nothing looks at the characters on the way. The arguments are plain std::string values, so a text that a caller handed over can contain a newline, a tab or even a zero byte, and each of these lands in the description unchanged.

That matters because the description is meant to be read by a person. The validation host puts it into the message that says what went wrong with an entity, and such a message is only useful if one call reads as one call. With a newline inside an argument, the rest of the call looks like a separate line of the report. With a zero byte, code that passes the result on through c_str() loses everything after that byte.

Take an entry with function "fn" and two arguments, the first being an a, a newline and a b, the second being 7. Today the result is "fn(a", a real line break, and then "b, 7)". With the change it is the single line fn(a\nb, 7), where \n is a backslash followed by the letter n. An argument consisting of the byte 0x1B comes out today as that raw byte between the parentheses, and afterwards as fn(\x1B): the high half of the byte gives the digit 1 and the low half, 11, gives B.

The right place for this is Describe and not the point where arguments are recorded. An entry is data that tests and the host compare with what they expect, so its strings should keep the exact bytes of the call. Describe takes the entry by const reference and builds a new string, so escaping there touches only the rendering. I send the function name through the same helper, because it is a std::string of the same kind and one raw control character in it would break the line just as well.

The helper, appendOnOneLine, treats a byte as a control character when it is below 0x20 or equal to 0x7F. The comparison has to be made on an unsigned value: where char is signed, a byte such as 0xE4 is negative and would wrongly count as being below 0x20. After the cast to unsigned char, bytes from 0x80 upwards pass through untouched, so names with accented letters keep their present form whatever their encoding. The space, 0x20, also passes.

I do not escape the backslash itself. Doing so would make the escapes reversible, but it would also double the backslashes in any Windows path that an argument carries, and those descriptions read correctly today. The price is that a path containing a backslash followed by n looks the same as an escaped newline. For a text made for reading I accept that, since anyone who needs the exact bytes can take them from entry.args.

The hex form needs the same sixteen uppercase digits that ArgHex holds in a local array. I move that table into the unnamed namespace as kHexDigits and let both functions use it, so that the escapes and the hex arguments cannot drift apart in letter case. ArgHex keeps its loop and its template text, so 0x00ABCDEF still comes out as "0x00ABCDEF".

A test should pin down the two examples above, a carriage return and a tab, a zero byte inside an argument built with an explicit length, which must give \x00, and the byte 0x7F, which must give \x7F. It should also check that a control character in the function name is escaped, that an argument with a backslash or a byte above 0x7F comes through unchanged, and that the entry's own strings are the same after the call. The plain case fn(a, b, c) has to hold as before.

@@ -14,6 +14,9 @@
 namespace {
 
 using CounterMap = std::unordered_map<std::string, std::size_t>;
+
+// Shared by ArgHex and the escapes in Describe, so both write capitals.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 struct State {
     Mode mode = Mode::Full;
@@ -36,6 +39,32 @@
     alignas(State) static unsigned char storage[sizeof(State)];
     static State* s = new (storage) State;
     return *s;
+}
+
+// Appends part to text with its control characters written as escapes, so
+// that a description stays on one line and shows every byte that would
+// otherwise be invisible. A backslash is left alone: doubling it would spoil
+// the paths, and whoever needs the exact bytes has them in the entry.
+void appendOnOneLine(std::string& text, const std::string& part) {
+    for (const char c : part) {
+        // Unsigned, or bytes from 0x80 on would count as below 0x20 where
+        // char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0xFu];
+                break;
+        }
+    }
 }
 
 void bump(const char* function) {
@@ -95,11 +124,14 @@
 }
 
 std::string Describe(const Entry& entry) {
-    std::string text = entry.function;
+    // The entry keeps the texts as they were passed; only this rendering
+    // escapes them.
+    std::string text;
+    appendOnOneLine(text, entry.function);
     text += '(';
     for (std::size_t i = 0; i < entry.args.size(); ++i) {
         if (i != 0) text += ", ";
-        text += entry.args[i];
+        appendOnOneLine(text, entry.args[i]);
     }
     text += ')';
     return text;
@@ -112,9 +144,8 @@
 }
 
 std::string ArgHex(uint32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x00000000";
-    for (int i = 9; i >= 2; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 0xFu];
+    for (int i = 9; i >= 2; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xFu];
     return text;
 }
 
